The transcript rules judge the real output of both dialogues, but their own tests are uneven. A lunar2solar output that is cut short or has stray text after it is never tried, nor is one with only the weekday, the animal, the year's names or the lunar day wrong. Good output is tried only for two complete inputs and a lone year prompt, although input can end anywhere. Hold both rule sets to the same whole-output faults, including a lost first character and the other dialogue's output, and confirm that they accept real output wherever the input stops.

The tests ask two things of the rules: that they accept what the dialogues really print, and that they catch a damaged output. Both sides have gaps. TakeTheDialoguesOwnOutput makes four checks: one full conversation per dialogue, and the bare prompt "\nYear [1881-2043] : " for each rule set. The solar2lunar fault test ends with two checks on the whole output, one with "Solar" appended and one with the last three characters removed. The lunar2solar fault test stops after its loop, so nothing shows that its rules notice either kind of damage.

The lunar2solar fault list also lacks some single-field errors. Its first entry turns "8. 25. THU" into "8. 26. FRI", which changes the date and the weekday together. Rules that ignored the weekday could still reject that entry because of the date. Another entry changes the day's name from SIN-MYO to SIN-OH, but none changes the animal, the year's names or the lunar day alone. lunar2solar prints all of these in a result, so a wrong value in any one of them is exactly what the rules exist to catch.

I want one helper, expect_caught, that takes a rule function, the good output and the faults. It runs the replacement loop and then the whole-output checks. Copying the two missing checks into the lunar2solar test would be shorter, but the two tests have already drifted apart because each carries its own copy. With a shared helper, a whole-output fault added later applies to both rule sets. The fault tables can stay as plain arrays, because std::span accepts them directly. The headers in use already rely on C++20 features such as concepts and consteval, so std::span fits the language version.

The helper also checks the good output without its first character. The bare prompt that both rule sets accept begins with a line end, so dropping that character leaves "Year [1881-2043] : " at the front, which is not the prompt as the program writes it. The solar2lunar table already covers a missing line end between two passes, and this check covers the start of the conversation.

The concrete values show what the new table entries add. Under the present lines, a lunar2solar output with "1881(4214). 8. 25. FRI" in place of THU is never given to the rules. Under the new lines it is, and the test requires a non-empty answer. The same holds for "[SIN-SAH] HORSE", "[SIN-OH] SNAKE" and "SNAKE 7. 2. [SIN-MYO]", each of which leaves the rest of the result correct. The replaced helper already fails the test when the text to replace is absent, so a fault cannot quietly do nothing.

On the accepting side, the contract is that any output of the dialogues keeps the rules, whatever the input was. I can use that by running each dialogue on every leading part of its input, from the empty string to the full text. The empty input should give the lone year prompt, which is already accepted. If an input begins with 1881, its first character alone gives the year 1, which lies outside 1881 to 2043 and ends the dialogue. Longer parts stop between the fields of a date or in the middle of a number. This covers the stopping places without a hand-written list, and the failure message carries the cut input.

I do not want the matching loop over every leading part of the output. Some of those parts end exactly after a prompt, and the rules rightly accept them, just as they accept the bare year prompt. Demanding a rejection there would be wrong, so I keep the existing cut of three characters, which probably falls inside the final prompt for both dialogues.

The last gap is a mix-up between the two programs. Both conversations open with the same year prompt, so the rules have to tell them apart by what follows, such as the "Leap Month [0/1] : " prompt or the Dangi year in parentheses. Giving each rule set the other dialogue's output and requiring a complaint pins that down. The existing faults and both whole-output checks for solar2lunar remain in force through the helper, so no check is lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lunar2solar_dialogue.h"
 #include "solar2lunar_dialogue.h"
@@ -24,11 +27,43 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+using Check = std::string (*)(std::string_view);
+using Fault = std::pair<std::string, std::string>;  // a text of the output, what replaces it
+
+// The rules take what the dialogue prints, wherever in `input` its input ends.
+void expect_taken_at_every_end(Check check, converters::Dialogue dialogue,
+                               const std::string& input) {
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        const std::string cut = input.substr(0, size);
+        EXPECT_EQ(check(converse(dialogue, cut).output), "") << "input: " << cut;
+    }
+}
+
+// The rules catch each of `faults` in a good output, and damage to its start and its end.
+void expect_caught(Check check, const std::string& good, std::span<const Fault> faults) {
+    for (const auto& [from, to] : faults) {
+        EXPECT_NE(check(replaced(good, from, to)), "") << from << " -> " << to;
+    }
+    EXPECT_NE(check(good.substr(1)), "") << "without its first character";
+    EXPECT_NE(check(good + "Solar"), "") << "with text after its end";
+    EXPECT_NE(check(good.substr(0, good.size() - 3)), "") << "cut short";
+}
+
 TEST(TranscriptRules, TakeTheDialoguesOwnOutput) {
     EXPECT_EQ(check_solar2lunar_transcript(converse(solar2lunar_dialogue, s2l_input).output), "");
     EXPECT_EQ(check_lunar2solar_transcript(converse(lunar2solar_dialogue, l2s_input).output), "");
     EXPECT_EQ(check_solar2lunar_transcript("\nYear [1881-2043] : "), "");
     EXPECT_EQ(check_lunar2solar_transcript("\nYear [1881-2043] : "), "");
+}
+
+TEST(TranscriptRules, TakeTheOutputWhereverTheInputEnds) {
+    expect_taken_at_every_end(check_solar2lunar_transcript, solar2lunar_dialogue, s2l_input);
+    expect_taken_at_every_end(check_lunar2solar_transcript, lunar2solar_dialogue, l2s_input);
+}
+
+TEST(TranscriptRules, CatchTheOtherDialoguesOutput) {
+    EXPECT_NE(check_solar2lunar_transcript(converse(lunar2solar_dialogue, l2s_input).output), "");
+    EXPECT_NE(check_lunar2solar_transcript(converse(solar2lunar_dialogue, s2l_input).output), "");
 }
 
 TEST(TranscriptRules, CatchASolar2LunarOutputThatBreaksThem) {
@@ -43,28 +78,24 @@
         {"Month [1-12]     : Day", "Day"},                 // a lost prompt
         {"GAP-JAH\n\nYear", "GAP-JAH\nYear"},              // a pass without its line end
     };
-    for (const auto& [from, to] : faults) {
-        EXPECT_NE(check_solar2lunar_transcript(replaced(good, from, to)), "")
-            << from << " -> " << to;
-    }
-    EXPECT_NE(check_solar2lunar_transcript(good + "Solar"), "");
-    EXPECT_NE(check_solar2lunar_transcript(good.substr(0, good.size() - 3)), "");  // cut short
+    expect_caught(check_solar2lunar_transcript, good, faults);
 }
 
 TEST(TranscriptRules, CatchALunar2SolarOutputThatBreaksThem) {
     const std::string good = converse(lunar2solar_dialogue, l2s_input).output;
     const std::pair<std::string, std::string> faults[] = {
         {"1881(4214). 8. 25. THU", "1881(4214). 8. 26. FRI"},  // a day off, weekday with it
+        {"1881(4214). 8. 25. THU", "1881(4214). 8. 25. FRI"},  // the weekday alone
         {"1881(4214). 8. 25. THU", "1881(4215). 8. 25. THU"},  // the Dangi year
+        {"[SIN-SAH] SNAKE", "[SIN-SAH] HORSE"},                // the animal
+        {"[SIN-SAH] SNAKE", "[SIN-OH] SNAKE"},                 // the year's names
+        {"SNAKE 7. 1. [SIN-MYO]", "SNAKE 7. 2. [SIN-MYO]"},    // the lunar day alone
         {"2044(4377). 1. 29.", "2044(4377). 1. 30."},          // past the lunar month
         {"[SIN-SAH] SNAKE 7. 1. [SIN-MYO]", "[SIN-SAH] SNAKE 7. 1. [SIN-OH]"},
         {"Leap Month [0/1] : Lunar", "Lunar"},
         {"1880(4213). 10. 21.", "1880(4213). 10. 22."},  // a counted-back day off
     };
-    for (const auto& [from, to] : faults) {
-        EXPECT_NE(check_lunar2solar_transcript(replaced(good, from, to)), "")
-            << from << " -> " << to;
-    }
+    expect_caught(check_lunar2solar_transcript, good, faults);
 }
 
 }  // namespace
